checkProperties is meant to catch any box layout that places its children wrongly, but it mostly compares sizes. Children that ignore the inset, sit too close together, or fail to fill the cross axis can still pass, and a floating child's position is not checked. Please make the walk check where children stand: within the inset and padding, the right gap apart, and filling the directions they have no fixed size in. Pin matching cases, including one at 144 DPI, and the second child of the very large boxes, so a placement regression cannot go unnoticed.

checkProperties is the part of these tests that is supposed to hold for any laid-out tree, whatever rectangles a particular case lists. Reading it closely, I find that it proves less than its comment suggests. It checks that a flow child lies inside the parent's full rectangle, that fixed sizes are kept, that siblings do not overlap, and that shared sizes add up. Apart from the containment and overlap checks, nothing in it looks at where a child stands.

The containment check uses c.pos() and not the rectangle left after the inset. A child that runs into the inset is therefore accepted as long as it stays inside the parent. The child's own padding is ignored there too, although the case named "padding is an outer margin" says that it takes room outside the child.

The sum check has a similar hole. It adds widths or heights, paddings and gaps, and compares the total with the inner main size. A total says nothing about position. It is also made only when some child shares free space, so a row of fixed children gets no check of its gaps.

Take the row of the first box case: inset 10,5,10,5, a gap of 4, and children 50, 61 and 61 wide in a parent 200 wide. Suppose the layout forgot the left inset and placed them at 0..50, 54..115 and 119..180. Under the present lines all three lie within 0..200 and none overlap. The total is 172 plus 8, which is 180, and the inner width is also 180, so the walk passes.

With position checks the same placement fails twice. The first child's outer rectangle starts at 0 while the inner rectangle starts at 10, and that child is not contained in the inner rectangle either. The correct placement, 10..60, 64..125 and 129..190, satisfies both rules, and its neighbours are exactly 4 apart.

The expected rectangles in a case do catch such a mistake for the controls that the case lists. The walk exists for everything else in the tree, so its rules should stand on their own. For that reason I strengthen checkProperties itself and do not only list more rectangles.

The rules become simple once I work with a child's outer rectangle, which is its position widened by its padding. That rectangle must lie in the parent's inner rectangle, and two neighbours' outer rectangles must be exactly childPadding() apart. Reading the two ends of a rectangle by axis lets one expression serve horizontal and vertical layouts, much as BoxLayout describes itself in terms of a main and a cross axis.

The gap rule applies whether or not anything is shared, since a block of fixed children keeps its gaps wherever it is aligned. The start rule is different: with no sharing child, childalign or childvalign may move the whole block, so the first child need not stand at the inner edge. I check the start only inside the existing shares branch and leave aligned blocks to pinned rectangles. Together with the gaps and the existing sum, a correct start also fixes where the last child ends.

On the cross axis, the kit's own description says that a child without a fixed size fills the inner size less its padding. A plain Container does the same in both directions. So wherever estimateSize({}) answers 0, I expect the outer rectangle to match the inner one at both ends. A control limited by maxwidth might legitimately break this, but I add no such case, and I would revisit the rule if one appeared.

Floating children are skipped by the present walk apart from the recursion. They ignore the flow, but their place is well defined: the left and top of floatPos(), measured from the parent's inner corner. I check those two edges, and I let the fixed-size check apply to them as well. I do not demand containment, since a floating control may probably be put partly outside its parent on purpose.

I keep all the old assertions, including containment in the full parent rectangle. With a negative inset or padding, the inner and outer rectangles no longer imply it. Keeping it costs one line and avoids an argument about which check replaces which.

Some cases should exercise the rules with values worked out by hand. In a right-aligned row with a gap of 6, a is 40 wide with 3 of padding on its right, and b is 50 wide with 2 on its left. The block measures 101, so a stands at 99..139 and b at 150..200. If the gap were dropped and a stood at 105..145, today's walk would accept it because nothing is shared. The gap rule would see 0 instead of 6. A plain container with an inset, a bottom-aligned row and a vertical layout with shared heights cover the other rules.

Scaling deserves a case of its own, because insets, gaps and paddings are each rounded. At 144 DPI the 200 by 100 window becomes 300 by 150, an inset of 10,5,10,5 becomes 15,8,15,8, a gap of 3 becomes 5, and a padding of 2 becomes 3. With a 50 pixel child scaled to 75, there are 182 pixels left for two children, so each gets 91. I choose the numbers so that the share divides evenly, because these tests do not need to settle who would receive an odd pixel.

Finally, the test with the largest accepted numbers pins only its first child exactly, while a lost gap or padding further on would go unnoticed. At twice the scale the first child ends at 4,000,000. Right padding, gap and left padding add 2,000,000 each, so the second child must cover 10,000,000 to 12,000,000. I stop there, because how far along the row exact places survive probably depends on how the layout limits its sums, and the test should not guess that.

@@ -259,17 +259,50 @@
     odd.host.render();
 }
 
-// Property checks over a laid-out tree: visible, non-floating children lie inside their
-// parent; siblings in a box layout do not overlap; fixed sizes are kept; when a box
-// layout shares free space, the children fill its inner main size exactly.
+// The two ends of a rectangle on one axis, so that a placement rule is written once for both axes.
+struct Span {
+    int start;
+    int end;
+};
+
+Span along(kit::Axis axis, const Rect& r) {
+    return axis == kit::Axis::Horizontal ? Span{r.left, r.right} : Span{r.top, r.bottom};
+}
+
+// The room a child takes in its parent: its rectangle widened by its padding, an outer margin.
+Rect outerRect(const kit::Control& c) {
+    const Rect pad = c.padding();
+    return c.pos().deflated({-pad.left, -pad.top, -pad.right, -pad.bottom});
+}
+
+// A child without a fixed size on the axis fills its parent's inner rectangle there, less its
+// padding. A child with a fixed size is left alone.
+void checkFilled(const kit::Control& child, kit::Axis axis, const Rect& inner,
+                 const std::string& name) {
+    const kit::Size wanted = child.estimateSize({});
+    if ((axis == kit::Axis::Horizontal ? wanted.width : wanted.height) > 0) {
+        return;
+    }
+    const Span room = along(axis, inner);
+    const Span taken = along(axis, outerRect(child));
+    EXPECT_EQ(taken.start, room.start) << name << " does not fill its parent from the start";
+    EXPECT_EQ(taken.end, room.end) << name << " does not fill its parent to the end";
+}
+
+// Property checks over a laid-out tree: visible, non-floating children lie, with their padding,
+// inside their parent's inset; floating ones stand at their own pos; fixed sizes are kept and
+// the other sizes fill the parent; siblings in a box layout do not overlap and are exactly
+// childpadding apart; when a box layout shares free space, the children start at its inner edge
+// and fill its inner main size exactly.
 void checkProperties(const kit::Control& c, const std::string& where) {
     // Only containers have children to check, so leaves end the recursion.
     const kit::Container* box = c.asContainer();
     if (!box) {
         return;
     }
-    // Null for plain containers. Those get the containment and fixed-size checks but not the
-    // overlap and sum checks below.
+    const Rect inner = c.pos().deflated(box->inset());
+    // Null for plain containers. Those get the containment, fixed-size and fill checks but not the
+    // gap, overlap and sum checks below.
     const auto* layoutBox = dynamic_cast<const kit::BoxLayout*>(&c);
     std::vector<const kit::Control*> flow;
     for (int i = 0; i < box->childCount(); ++i) {
@@ -279,29 +312,56 @@
             continue;
         }
         std::string name = where + "/" + child->name();
-        // Floating children are placed by their own pos. Only flow children are checked for
-        // containment and take part in the overlap and sum checks.
-        if (!child->isFloat()) {
+        // Floating children are placed by their own pos, counted from the inner corner. Only flow
+        // children are checked for containment and take part in the checks after this loop.
+        if (child->isFloat()) {
+            EXPECT_EQ(child->pos().left, inner.left + child->floatPos().left)
+                << name << " is not at the left of its pos";
+            EXPECT_EQ(child->pos().top, inner.top + child->floatPos().top)
+                << name << " is not at the top of its pos";
+        } else {
             flow.push_back(child);
             EXPECT_TRUE(c.pos().containsRect(child->pos()))
                 << name << " leaves its parent " << where;
+            EXPECT_TRUE(inner.containsRect(outerRect(*child)))
+                << name << " runs into the inset of " << where;
         }
         // An empty available size asks for the fixed size. A positive result means width or height
-        // was set, and the laid-out rectangle must keep it exactly.
+        // was set, and the laid-out rectangle must keep it exactly, floating or not.
         kit::Size wanted = child->estimateSize({});
-        if (wanted.width > 0 && !child->isFloat()) {
+        if (wanted.width > 0) {
             EXPECT_EQ(child->pos().width(), wanted.width) << name << " lost its width";
         }
-        if (wanted.height > 0 && !child->isFloat()) {
+        if (wanted.height > 0) {
             EXPECT_EQ(child->pos().height(), wanted.height) << name << " lost its height";
         }
         checkProperties(*child, name);
     }
     if (!layoutBox) {
+        // A plain container lays every child over its whole inner rectangle.
+        for (const kit::Control* child : flow) {
+            const std::string name = where + "/" + child->name();
+            checkFilled(*child, kit::Axis::Horizontal, inner, name);
+            checkFilled(*child, kit::Axis::Vertical, inner, name);
+        }
         return;
     }
     // The main axis is the width for a horizontal layout and the height for a vertical one.
-    bool horizontal = layoutBox->axis() == kit::Axis::Horizontal;
+    const kit::Axis axis = layoutBox->axis();
+    bool horizontal = axis == kit::Axis::Horizontal;
+    const kit::Axis cross = horizontal ? kit::Axis::Vertical : kit::Axis::Horizontal;
+    for (std::size_t i = 0; i < flow.size(); ++i) {
+        checkFilled(*flow[i], cross, inner, where + "/" + flow[i]->name());
+        if (i == 0) {
+            continue;
+        }
+        // The gap holds for shared and for aligned children alike: alignment moves the whole block.
+        const int gap = along(axis, outerRect(*flow[i])).start -
+                        along(axis, outerRect(*flow[i - 1])).end;
+        EXPECT_EQ(gap, layoutBox->childPadding())
+            << where << ": wrong gap between " << flow[i - 1]->name() << " and "
+            << flow[i]->name();
+    }
     bool shares = false;
     int used = 0;
     for (std::size_t i = 0; i < flow.size(); ++i) {
@@ -323,7 +383,10 @@
     // equals the 10..190 span that inset 10,5,10,5 leaves in the 200-wide row.
     if (shares && !flow.empty()) {
         used += layoutBox->childPadding() * static_cast<int>(flow.size() - 1);
-        kit::Rect inner = c.pos().deflated(layoutBox->inset());
+        // Sizes that add up can still stand in the wrong place, so the first child must start at
+        // the inner edge. Without a share the block may be aligned elsewhere.
+        EXPECT_EQ(along(axis, outerRect(*flow.front())).start, along(axis, inner).start)
+            << where << ": shares do not start at the inner edge";
         EXPECT_EQ(used, horizontal ? inner.width() : inner.height())
             << where << ": shares do not add up";
     }
@@ -382,6 +445,27 @@
          "<HorizontalLayout><Control name='a' width='20' minwidth='54'/><Control name='b'/>"
          "</HorizontalLayout>",
          {{"a", {0, 0, 54, 100}}, {"b", {54, 0, 200, 100}}}},
+        // The block is 40 + 3 + 6 + 2 + 50 = 101 wide, so it starts at 99.
+        {"children block right keeps its gap and paddings",
+         "<HorizontalLayout childalign='right' childpadding='6'>"
+         "<Control name='a' width='40' padding='0,0,3,0'/>"
+         "<Control name='b' width='50' padding='2,0,0,0'/></HorizontalLayout>",
+         {{"a", {99, 0, 139, 100}}, {"b", {150, 0, 200, 100}}}},
+        // Of the 80 pixels inside the inset, 21 + 3 + 5 + 5 are taken and 46 are shared.
+        {"vertical: shared heights with inset, gap and padding",
+         "<VerticalLayout inset='0,10,0,10' childpadding='5'>"
+         "<Control name='a' height='21' padding='0,0,0,3'/><Control name='b'/>"
+         "<Control name='c'/></VerticalLayout>",
+         {{"a", {0, 10, 200, 31}}, {"b", {0, 39, 200, 62}}, {"c", {0, 67, 200, 90}}}},
+        {"bottom on the cross axis stops at the inset",
+         "<HorizontalLayout inset='0,4,0,6' childvalign='bottom'>"
+         "<Control name='a' width='30' height='20'/><Control name='b'/></HorizontalLayout>",
+         {{"a", {0, 74, 30, 94}}, {"b", {30, 4, 200, 94}}}},
+        {"plain container: inset and padding, fixed sizes at the top left",
+         "<Container inset='10,5,10,5'>"
+         "<Control name='a' width='40' height='20' padding='3,4,0,0'/>"
+         "<Control name='b' padding='1,2,3,4'/></Container>",
+         {{"a", {13, 9, 53, 29}}, {"b", {11, 7, 187, 91}}}},
         {"title bar: fixed logo and buttons, shared middle, vcenter",
          "<VerticalLayout><HorizontalLayout name='bar' height='49' inset='25,13,25,0' "
          "childvalign='vcenter'>"
@@ -441,6 +525,10 @@
         // The first child starts after its scaled left padding of 2,000,000 and is 2,000,000 wide.
         EXPECT_EQ(start(first), 2 * kLargest) << box;
         EXPECT_EQ(end(first), 4 * kLargest) << box;
+        // Right padding, gap and left padding of 2,000,000 each lie between the first two.
+        const Rect second = parent->childAt(1)->pos();
+        EXPECT_EQ(start(second), 10 * kLargest) << box;
+        EXPECT_EQ(end(second), 12 * kLargest) << box;
         for (int i = 1; i < parent->childCount(); ++i) {
             const Rect previous = parent->childAt(i - 1)->pos();
             const Rect current = parent->childAt(i)->pos();
@@ -511,6 +599,20 @@
     // The scale stays at the 100 set by the 96 DPI call just above.
     b.window.setDpi(0);  // not a DPI: ignored
     EXPECT_EQ(b.window.scale(), 100);
+
+    // Insets, gaps and paddings are scaled and rounded one by one: at 150 percent the inset is
+    // 15,8,15,8, the gap 5 and a's right padding 3. That leaves 270 - 75 - 3 - 10 = 182 to share.
+    Built row(
+        layout("<HorizontalLayout name='row' inset='10,5,10,5' childpadding='3'>"
+               "<Control name='a' width='50' padding='0,0,2,0'/><Control name='b'/>"
+               "<Control name='c'/></HorizontalLayout>"));
+    ASSERT_TRUE(row.ok) << row.error.describe();
+    row.window.setDpi(144);
+    row.window.updateLayout();
+    EXPECT_EQ(row["a"]->pos(), (Rect{15, 8, 90, 142}));
+    EXPECT_EQ(row["b"]->pos(), (Rect{98, 8, 189, 142}));
+    EXPECT_EQ(row["c"]->pos(), (Rect{194, 8, 285, 142}));
+    checkProperties(*row.window.root(), "row at 144 DPI");
 }
 
 // fittingScale picks the largest whole percentage, up to the screen's scale, at which the rounded
